The scheduler acts on a transfer status that it read a moment earlier. A suspend or cancel that arrives in between is overwritten: the transfer is started or queued anyway, and a suspended one can sit idle as "sending", where resume does not wake it. Scheduling should respect such a command, and the slot or queue position should go to the next transfer. Suspending, resuming, cancelling and changing the rate cap should also keep the reported state and the job's behaviour in agreement when commands coincide. A suspend that took effect should count as a success, even if the transfer ends right afterwards.

schedule() works in two stages. It first walks mTransfers, takes a copy of each state, counts the running transfers and collects the queued ones. Then it sorts the collected transfers and either calls startJob() or writes "waiting" with a position. Between the stages it relies on what the copies said, yet both writes are unconditional: startJob() sets started and "sending", and the queue loop sets "waiting", whatever the status has become by then.

Holding mMutex does not protect against this, because the commands change the status without it. In suspend() and resume() the lookup has released mMutex before the update() comes, and mMutex is taken again only afterwards, for the call to schedule(). The ticker, or another command, can therefore be in the middle of a scheduling pass when the status changes underneath it. The window is short, but nothing closes it.

Take a "pending" transfer and one free slot. schedule() copies the state and queues the transfer. Now suspend() sets "suspended", and then startJob() writes started = true and "sending" over it. Finally suspend() calls control.suspend(). The transfer reports "sending" while its job is held by the control. A later resume() sees a status other than "suspended", returns early from its update and does not call control.resume(). The user would have to suspend it a second time before a resume could help.

A cancellation fares little better. If fail() writes "error" at that same point and there is no free slot, the loop replaces "error" with "waiting". The end that fail() records straight afterwards can then describe a waiting transfer, and a later pass probably takes it for a queued one again. Once it does get a job, that job presumably finds the cancellation and ends it, but until then a cancelled transfer is back in the queue.

The sort has the same root problem in another form. Its comparator calls state() on both transfers at every comparison, so the urgency is read many times during one sort. If an urgency changes meanwhile, and as far as I can tell setUrgency() does that without mMutex, the comparator contradicts its earlier answers. std::sort requires a consistent ordering, and breaking that is undefined behaviour rather than merely a wrong order. Each of those calls also copies a whole TransferState, including its fileFlags vector, to look at one string.

The obvious alternative is to make the commands hold mMutex while they change the status. That would close the window for the commands in this class, but the scheduler would then be correct only as long as everybody who calls update() remembers the rule. Command handlers receive the SendTransfer itself from transfer(), and update() is public. I prefer to test the status at the moment of writing, which suspend() and fail() already do for the final statuses. The scheduler is the one that lacks it.

So starting becomes a claim. claimForStart() marks the transfer as started only if isQueued() still holds inside the update(), and it reports whether it did. keepWaiting() does the same for the queue position. Since startJob() returns nothing and its declaration stays as it is, schedule() makes the claim and calls startJob() only after a success. startJob() is then left with building the context and starting the thread.

A refused claim must cost nothing. With one slot, let high (sequence 7), medium (5) and low (4) be queued, and let high be cancelled just after the pass has read it. Today high still takes the slot, medium gets position 1 and low position 2. With the claim, high is passed over, medium starts in the same pass if its receiver has room, and low gets position 1. That is why the slot is counted only after the claim, and the position advances only when keepWaiting() succeeds.

The queue itself becomes a list of QueueEntry values, each with the transfer, its receiver key and its rank, all taken from the first reading. Sorting then compares plain numbers that cannot move. An urgency that changes during the pass is not lost, because the command that changes it asks for another pass afterwards. The two limits and their counters move into SlotCount, which keeps the rule that a limit of zero counts as one. Its lookup for a receiver that has no running transfer gives zero, as the map's operator[] does now.

The commands have a gap of their own, between the status and the TransferControl. suspend() sets the status and only later suspends the control, and resume() works in the same two steps. If a suspend and a resume cross, the status can end as "sending" while control.suspend() comes last, which is the same stuck transfer without any help from the scheduler. I move the control calls into the update(), so that each command changes both under the transfer's lock. For fail() this also means that a job which sees the "error" status can find the cancel reason as well.

Calling the control inside update() nests its lock inside the transfer's. That is safe as far as its declaration shows: TransferControl has its own mutex and knows nothing of transfers, so it has no way to take the locks in the opposite order. The same holds for RateLimiter. setSendRateMax() therefore gets the same treatment, because two commands with 4000 and 8000 kbit/s can today leave 4000 in sendRateMax and the limiter at 1,000,000 bytes per second, which is the rate for 8000.

One answer changes slightly. suspend() reads the state a second time to find out whether the transfer had ended. If the suspension succeeds and the job ends before that second reading, the caller is told that the transfer has already ended, the event is missing and the control was not suspended. I decide it inside the update() instead: ended means ended before the command. In that narrow case the caller now gets true and the "transferSuspended" event. Suspending twice still succeeds with a single event, and the error texts stay.

A change that arrives after a transfer was passed over needs no extra handling. A resume() puts the transfer back to "pending" and schedules again, so a pass that saw it as suspended does no harm. A suspend() that comes just after the claim finds started set and suspends the control, so the new job is held under a matching status, and resume() returns it to "sending". In both cases the status and the control tell the same story.

Tests should pin down the ordinary order first: high, medium and low with one slot start and queue as in the example above, and limits of zero still let one transfer run. The races need a stress test that suspends, resumes and cancels transfers from several threads while others are being added. Once the commands have returned, it should check that a transfer which has not ended is suspended in its control exactly when its status says so, and that a cancelled one does not read "waiting". Two threads that set different rate caps should leave the limiter at the rate that matches sendRateMax.

@@ -4,7 +4,9 @@
  * it a place in the queue, and the job's finished callback leads back to schedule() for the next
  * one. A ticker repeats the upkeep: joining ended threads, applying limits, measuring rates and
  * ending transfers whose link is gone. mMutex guards the maps and is taken before a transfer's own
- * lock, not after it. Job threads are joined without it, because a job takes it as it ends.
+ * lock, not after it. Job threads are joined without it, because a job takes it as it ends. An
+ * outgoing transfer's status can change without mMutex, so it is tested and changed here in one
+ * update().
  */
 #include "server/transfer/transfermanager.h"
 
@@ -67,6 +69,83 @@
 {
     return destination.reverse ? destination.publicKey
                                : destination.address + ":" + std::to_string(destination.port);
+}
+
+// A queued transfer as one scheduling pass found it. The rank is read once, so a change of urgency
+// during the pass cannot upset the sorting; setUrgency() asks for another pass afterwards.
+struct QueueEntry {
+    std::shared_ptr<SendTransfer> transfer;
+    std::string receiver;
+    int rank;
+};
+
+// The more urgent transfer comes first, and among equals the older one.
+bool startsEarlier(const QueueEntry& a, const QueueEntry& b)
+{
+    return a.rank != b.rank ? a.rank < b.rank : a.transfer->sequence < b.transfer->sequence;
+}
+
+// The slots of one scheduling pass, on the whole and per receiver. A limit of zero counts as one,
+// or no transfer would ever start.
+class SlotCount {
+public:
+    explicit SlotCount(const SchedulerSettings& limits)
+        : mMaxRunning(std::max<uint32_t>(1, limits.maxConcurrentTransfers))
+        , mMaxPerReceiver(std::max<uint32_t>(1, limits.maxTransfersPerDestination))
+    {
+    }
+
+    void take(const std::string& receiver)
+    {
+        ++mRunning;
+        ++mPerReceiver[receiver];
+    }
+
+    bool freeFor(const std::string& receiver) const
+    {
+        const auto found = mPerReceiver.find(receiver);
+        const uint32_t used = found == mPerReceiver.end() ? 0 : found->second;
+        return mRunning < mMaxRunning && used < mMaxPerReceiver;
+    }
+
+private:
+    const uint32_t mMaxRunning;
+    const uint32_t mMaxPerReceiver;
+    uint32_t mRunning = 0;
+    std::map<std::string, uint32_t> mPerReceiver;
+};
+
+// Marks a transfer as started, provided that it is still queued. False when a command has
+// suspended or ended it since the pass read its state; it must not get a job then.
+bool claimForStart(SendTransfer& transfer)
+{
+    bool claimed = false;
+    transfer.update([&](TransferState& s) {
+        if (!isQueued(s))
+            return;
+        s.started = true;
+        s.queuePosition = 0;
+        s.status = "sending";
+        s.limitedBy = "measuring";
+        claimed = true;
+    });
+    return claimed;
+}
+
+// Gives a transfer its place in the queue under the same condition. False when it has left the
+// queue, so that the place is still free for the next one.
+bool keepWaiting(SendTransfer& transfer, int32_t position)
+{
+    bool kept = false;
+    transfer.update([&](TransferState& s) {
+        if (!isQueued(s))
+            return;
+        s.status = "waiting";
+        s.queuePosition = position;
+        s.limitedBy = "schedulerQueue";
+        kept = true;
+    });
+    return kept;
 }
 
 } // namespace
@@ -390,23 +469,27 @@
         return false;
     }
     bool changed = false;
+    bool ended = false;
     // Test and change happen under the transfer's lock, so a job that ends at the same moment
-    // cannot have its final status overwritten by "suspended".
+    // cannot have its final status overwritten by "suspended". The control is set there as well:
+    // a resume() at the same moment then finds both suspended or neither, and no job is left
+    // sleeping under the status "sending".
     transfer->update([&](TransferState& s) {
-        if (isFinalStatus(s.status) || s.status == "suspended")
+        ended = isFinalStatus(s.status);
+        if (ended || s.status == "suspended")
             return;
         s.status = "suspended";
         s.queuePosition = 0;
+        transfer->control.suspend();
         changed = true;
     });
-    if (isFinalStatus(transfer->state().status)) {
+    if (ended) {
         *error = "The transfer has already ended.";
         return false;
     }
     // Suspending twice succeeds but leaves a single event, because changed is false the second
     // time.
     if (changed) {
-        transfer->control.suspend();
         recordEvent(*transfer, "transferSuspended", {{"suspendTime", nowMicros()}});
         std::lock_guard<std::mutex> lock(mMutex);
         schedule();
@@ -427,12 +510,12 @@
             return;
         // A started job still has its thread and goes on sending. One that was suspended in the
         // queue returns to it as "pending" and keeps its old sequence, hence its place among
-        // transfers of equal urgency.
+        // transfers of equal urgency. As in suspend(), status and control change together.
         s.status = s.started ? "sending" : "pending";
+        transfer->control.resume();
         changed = true;
     });
     if (changed) {
-        transfer->control.resume();
         recordEvent(*transfer, "transferResumed", {{"resumeTime", nowMicros()}});
         std::lock_guard<std::mutex> lock(mMutex);
         schedule();
@@ -459,14 +542,16 @@
         s.errorMessage = message;
         s.endTime = now;
         s.queuePosition = 0;
+        // A running job tells the receiver why, then ends. The reason is set together with the
+        // status, so whoever sees the one can find the other.
+        transfer->control.cancel(message);
         changed = true;
     });
     if (!changed) {
         *error = "The transfer has already ended.";
         return false;
     }
-    // A running job tells the receiver why, then ends; the record shows the end at once.
-    transfer->control.cancel(message);
+    // The record shows the end at once, without waiting for the job.
     recordEnd(*transfer);
     {
         // The final status frees the transfer's slot at once, although its thread may still be
@@ -523,10 +608,13 @@
         return false;
     }
     // Zero and negative values are stored as -1, no cap. The limiter is set as well, so a running
-    // job gets the new rate without a restart.
+    // job gets the new rate without a restart. Both change under the transfer's lock, so two
+    // commands at once cannot leave the rate of one stored and that of the other in force.
     const double rate = kbps > 0 ? kbps : -1.0;
-    transfer->update([&](TransferState& s) { s.sendRateMax = rate; });
-    transfer->limiter.setRate(bytesPerSecond(rate));
+    transfer->update([&](TransferState& s) {
+        s.sendRateMax = rate;
+        transfer->limiter.setRate(bytesPerSecond(rate));
+    });
     return true;
 }
 
@@ -581,64 +669,49 @@
     // given away twice.
     if (mStopping)
         return;
-    const SchedulerSettings limits = mServer.config().snapshot().scheduler;
-    // A limit of zero counts as one, or no transfer would ever start.
-    const uint32_t maxRunning = std::max<uint32_t>(1, limits.maxConcurrentTransfers);
-    const uint32_t maxPerDestination = std::max<uint32_t>(1, limits.maxTransfersPerDestination);
-    uint32_t running = 0;
-    std::map<std::string, uint32_t> perDestination;
-    std::vector<std::shared_ptr<SendTransfer>> queued;
+    // Commands change a transfer's status without mMutex, so what is read here may be out of date
+    // further down. It decides the order alone; claimForStart() and keepWaiting() test the status
+    // again as they change it. A command that comes in between calls schedule() once more itself.
+    SlotCount slots(mServer.config().snapshot().scheduler);
+    std::vector<QueueEntry> queued;
     for (const auto& [id, transfer] : mTransfers) {
         const TransferState state = transfer->state();
         const std::string key = receiverKey(transfer->destination);
         // A started transfer that is suspended still takes up a slot, since its job is alive. One
         // that has failed does not, even if its thread has yet to finish.
-        if (state.started && !transfer->jobDone && !isFinalStatus(state.status)) {
-            ++running;
-            ++perDestination[key];
-        } else if (isQueued(state)) {
-            queued.push_back(transfer);
-        }
+        if (state.started && !transfer->jobDone && !isFinalStatus(state.status))
+            slots.take(key);
+        else if (isQueued(state))
+            queued.push_back({transfer, key, urgencyRank(state.urgency)});
     }
     // Example: with one free slot and low (sequence 4), high (7) and medium (5) queued, the order
     // is high, medium, low. If their destinations have room, high starts, medium gets position 1
-    // and low position 2.
-    std::sort(queued.begin(), queued.end(), [](const auto& a, const auto& b) {
-        const int rankA = urgencyRank(a->state().urgency);
-        const int rankB = urgencyRank(b->state().urgency);
-        return rankA != rankB ? rankA < rankB : a->sequence < b->sequence;
-    });
-    int32_t position = 0;
-    for (const auto& transfer : queued) {
-        const std::string key = receiverKey(transfer->destination);
+    // and low position 2. If high is cancelled during the pass, medium starts in its place and low
+    // gets position 1.
+    std::sort(queued.begin(), queued.end(), startsEarlier);
+    int32_t waiting = 0;
+    for (const QueueEntry& entry : queued) {
         // A transfer held back by its destination's limit does not block the line; a later one for
-        // another receiver may still start. perDestination[key] begins at zero for a receiver not
-        // yet seen.
-        if (running < maxRunning && perDestination[key] < maxPerDestination) {
-            ++running;
-            ++perDestination[key];
-            startJob(transfer);
+        // another receiver may still start.
+        if (slots.freeFor(entry.receiver)) {
+            // The slot is taken only with the claim, so a transfer that has left the queue leaves
+            // it to the next one.
+            if (claimForStart(*entry.transfer)) {
+                slots.take(entry.receiver);
+                startJob(entry.transfer);
+            }
             continue;
         }
-        ++position;
-        transfer->update([&](TransferState& s) {
-            s.status = "waiting";
-            s.queuePosition = position;
-            s.limitedBy = "schedulerQueue";
-        });
-    }
-}
-
-// Called by schedule() with mMutex held. The state is changed before the thread exists, so the
-// next schedule() counts this transfer as running and does not queue it again.
+        if (keepWaiting(*entry.transfer, waiting + 1))
+            ++waiting;
+    }
+}
+
+// Called by schedule() with mMutex held, for a transfer that claimForStart() has just marked as
+// started. The mark comes before the thread exists, so the next schedule() counts this transfer as
+// running and does not queue it again.
 void TransferManager::startJob(const std::shared_ptr<SendTransfer>& transfer)
 {
-    transfer->update([](TransferState& s) {
-        s.started = true;
-        s.queuePosition = 0;
-        s.status = "sending";
-        s.limitedBy = "measuring";
-    });
     SendJobContext context;
     context.serverId = mServerId;
     context.serverLimiter = &mOutgoingLimiter;
